When a check fails in the tests for removal with unloadable records or for unknown ids, the report may lack the case or command, or the tool's standard error. Make every per-command check there report both, without each check repeating its own message.

Both loops run the tool once per iteration and then judge one `outcome` with several expectations, each of which assembles its own failure message by hand. These messages have drifted apart. In the removal test, the checks on `outcome.err` stream `c.what` and the error text, while the checks on the status, the standard output and the snapshot stream `c.what` alone. In the unknown-id test, the status and output checks stream only `command`, and the check on the message text streams only `outcome.err`.

The gap shows as soon as something breaks. Suppose `export` prints "no such entry" on standard error instead of the expected text. The present failure carries "no such entry" but does not say which of `show`, `export` and `remove` produced it, because all three share the same source line. Suppose instead that `show` exits with 1. The report then names `show` but leaves out standard error, which is probably where the cause is. With one shared trace, the first failure carries "export: no such entry", and the second carries "show: " followed by whatever the tool wrote.

I use GoogleTest's `SCOPED_TRACE`, placed directly after the command has run, because only then is `outcome.err` known. Completing the streamed message on each expectation would also work, but it would keep the repetition that let the messages diverge, and the next check added could forget it again. A helper that performs the checks is a poor fit, since the two loops expect different things. The trace is built with `::testing::Message`, which takes the same `<<` operands as the present messages.

The trace lives until the end of the loop body, so one iteration's text cannot leak into the next. If standard error is empty, the trace still gives the name and the colon. The conditions and expected values stay as they are, so passing runs behave the same and only failure reports change. No new test case is needed. Breaking one expected value locally is enough to see that the name and the error text both appear.

@@ -130,14 +130,14 @@
         // must leave as it found it.
         std::string before = store_snapshot();
         Outcome outcome = cert_util({"remove", "root"});
-        EXPECT_EQ(outcome.status, 1) << c.what;
-        EXPECT_NE(outcome.err.find("cannot remove 'root': the records do not load: "), std::string::npos)
-            << c.what << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << c.what << ": " << outcome.err;
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << outcome.err);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find("cannot remove 'root': the records do not load: "), std::string::npos);
+        EXPECT_NE(outcome.err.find(c.reason), std::string::npos);
         // Records that do not load must not be reported as a certificate that merely lacks one.
-        EXPECT_EQ(outcome.err.find("had no record"), std::string::npos) << c.what << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "") << c.what;
-        EXPECT_EQ(store_snapshot(), before) << c.what;
+        EXPECT_EQ(outcome.err.find("had no record"), std::string::npos);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(store_snapshot(), before);
         // The checks above do not end the test when they fail, so the good records are restored
         // for the next case either way.
         test::write_file(cert_util_get_properties_conf_full(), records);
@@ -160,10 +160,11 @@
     ASSERT_EQ(cert_util({"install", "root", root}).status, 0);
     for (const char *command : {"show", "export", "remove"}) {
         Outcome outcome = cert_util({command, "nobody"});
-        EXPECT_EQ(outcome.status, 3) << command;
-        EXPECT_NE(outcome.err.find("Unknown certificate reference 'nobody'"), std::string::npos) << outcome.err;
+        SCOPED_TRACE(::testing::Message() << command << ": " << outcome.err);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_NE(outcome.err.find("Unknown certificate reference 'nobody'"), std::string::npos);
         // A script that captures the output gets nothing it could mistake for a certificate.
-        EXPECT_EQ(outcome.out, "") << command;
+        EXPECT_EQ(outcome.out, "");
     }
     // remove goes on past an unknown id.
     EXPECT_EQ(cert_util({"remove", "nobody", "root"}).status, 3);
